The registration table repeats as literals the ids that other code already declares as constants. This concerns the survey info lines, the begin panel, Bluetooth, AT command, notification port and real-time device screens, the antenna management, antenna transfer and hidden point applications, and the two real-time check commands. If such a constant changes, its row silently keeps the old number. Two differing rows can also give the same id to one container and still compile, so the clash shows only at load. Make those rows follow the declared ids, and make such a clash between rows that state an id here fail the build. Today's registrations must stay the same.

The table works through static objects: constructing a factory registers it under the id in its template arguments. That id is often written twice in the program. `BluetoothDevicesControllerC` declares `ID` as 117, and the row for `g_controller117` writes 117 again. The same holds for the info lines, whose classes declare `COMBO_LINE_ID`, and for three of the application classes, which declare `APPLICATION_TYPE`. Nothing ties the two numbers together, so they agree only as long as someone remembers to change both.

The comment at `g_command955` admits this: the literal has to equal `RealTimeModeCheckCmdC::ID`, and both must be changed together. The comment at `g_command958` describes the cost of forgetting. `IsPredicting` asks the container for the class's own id, finds no command, and answers false without an error. A warning in a comment is a weak guard for a fault that quiet, especially when the row can simply name the constant.

The second weakness is that a duplicate id is legal C++ here. `ControllerFactoryC<A, 425>` and `ControllerFactoryC<B, 425>` are different types, so two objects with different variable names compile without complaint. For commands I know that the second factory then stays unregistered and a panic is reported when the library loads. The controller and combo line containers probably treat a taken id in a similar way. Either way, the mistake surfaces on a device rather than in the build.

These two problems belong together. As long as a row spells a literal and the variable name carries the same number, a copied id often collides through the variable name as well. Once the class decides the number, the name `g_controller425` no longer says anything reliable about the id. A constant could then move onto a neighbouring number without any visible hint in the table, so the rows need a check that looks at the real value.

For the check I introduce `RowC`, which holds the framework's factory as a member and defines a friend function `IdClaimed` taking an `Id` type. Two different instantiations with the same `Id` define the same function twice, which is an error in standard C++. The error names the container and the number, for example `ControllerIdT<426>`. Nobody has to maintain a second list of ids, because declaring the row makes the claim.

The obvious alternative is a `static_assert` over an array of ids or a list of `decltype` expressions after each family. I reject it because it repeats the problem I want to remove: a new row that is missing from the list is simply not checked. Packing each family into one large type list would avoid that, but it would rewrite every row and scatter the comments that explain individual ones. With aliases that keep the names `ControllerFactoryC`, `CommandFactoryC` and `ControllerCommandFactoryC`, most rows can stay exactly as they are.

The containers have separate number spaces, and the check must respect that. The number 206 is the PDOP info line and also a configuration page among the commands, and both are correct. I therefore use three id types, `ControllerIdT`, `CommandIdT` and `ComboLineIdT`, and each alias picks the one for its container. Plain, controller and application commands share `CommandIdT`, because they share one container. A clash between an application row and a plain command row is caught as well.

The application rows currently name `ABL::ApplicationCommandFactoryC` directly, so they would bypass the check. I move all five onto a local alias with the same parameters and default tester. Rows 600, 920 and 10060 take the id from `APPLICATION_TYPE`. Rows 602 and 10069 keep their literals: `GpsConfigManagementAppC` declares no such constant, and for `WakeUpApplC` I have not established one. Their literals are still checked for uniqueness.

All the info lines in the 90 and 200 to 215 block declare `COMBO_LINE_ID`, so I add `InfoLineFactoryC`, which takes only the class and the text token. The two zeros that end each of these rows move into the `ComboLineFactoryC` alias. `PointIdLineCtrlC` and `QualityLineCtrlC` keep their ids 150 and 154 in the row and drop only the zeros. Two lines also declare their text token, so 5259 and 6488 become `TOK_CONFIG_SETS` and `TOK_ANTENNA`. The other tokens stay as literals.

For a first example, suppose `BluetoothDevicesControllerC::ID` changes from 117 to 118. Under the present lines the row still registers 117, so a caller that uses the constant asks for 118 and misses this screen. Under the new lines the row registers 118, because it names the constant. With the value of 117 that the class declares now, both forms register 117.

For a second example, suppose `ChooseNotificPortControllerC::CONTROLLER_ID` becomes 426. Today `g_controller425` keeps registering 425, and the constant is simply wrong for its users. With the new lines the row claims 426, which `g_controller426` claims too, so `IdClaimed(ControllerIdT<426>)` is defined twice and the file does not compile. The same happens if someone adds a different info line with a literal id of 206, because `PDOPCtrlC` already holds that number.

The check has limits, and the comments should say so. Two rows that are identical in every template argument are one type, which is instantiated once, so no second definition arises; that case stays with the check at load. Factories that bring their own id, such as `ToggleGsmConnectC` and `OnOffLineFactoryC`, show no id to the table and stay outside as well. So does an id held by another library.

At run time nothing should differ. `RowC` has one member, so its construction and destruction are those of the factory, and the objects keep their order in the file. I use a member rather than a base class because the row needs nothing from the factory except its lifetime. The real-time device page takes 430 from `GpsConfigPanelFlowC::DEVICE_PAGE`, the constant the wizard uses for that page. I still have to check that `RealTimeModeCheckCmdC::ID` and `RealTimePredictionCheckCmdC::ID` are public compile-time constants, which they probably are.

A test should pin down that every id resolves as before: the controllers 100, 117, 121, 425 and 430, the commands 600, 920, 955, 958 and 10060, and the info lines 90 and 200 to 215. It is also worth asserting that number 206 still yields both a command and an info line. The clash itself cannot be an ordinary unit test, since the expected result is a failed build. A small compile-fail case with two differing rows on one id would cover it, if the build supports such cases.

@@ -7,7 +7,14 @@
 // unloading the library destroys it, and its destructor withdraws the
 // registration. From load to unload any application, menu, screen or
 // desktop icon can so make a controller, run a command or build an info line
-// by id. Ids are unique per container, not across them.
+// by id. Ids are unique per container, not across them. Two differing rows
+// that state one id for the same container do not compile (RowC below); an id
+// that another library holds shows only when the factory registers.
+//
+// Where a row names a class constant as its id, that constant alone decides
+// the number, and callers that use the constant always find the row. Where a
+// row gives a literal, the number is decided here. The numbers in the variable
+// names are labels and decide nothing.
 //
 // Command rows give the list and menu tokens (UTL::TextTableC's NO_TEXT and
 // NO_MENU_TEXT: no text of its own) and the application id, 0 for every
@@ -95,10 +102,59 @@
 
 namespace {
 
-using ABL::ComboLineFactoryC;
-using ABL::CommandFactoryC;
-using ABL::ControllerCommandFactoryC;
-using ABL::ControllerFactoryC;
+// ----- what a row is made of -----
+// The id of a row as a type, one template per container. The same number can so be a controller, a
+// command and a combo line at once, while each container has it only once. The compiler names these
+// types when two rows clash, so the message tells the container and the number.
+template <long id>
+struct ControllerIdT {};
+template <long id>
+struct CommandIdT {};
+template <long id>
+struct ComboLineIdT {};
+
+// One row of the table: the framework's factory, which registers and withdraws itself, and the
+// claim on its id. Each RowC type defines the function IdClaimed for its Id. Two rows with
+// different factories and the same Id define that function twice, which is a compile error
+// ("redefinition of IdClaimed"). Nobody calls the function, and there is no list of ids to keep.
+//
+// Two rows that agree in every argument are one type and define the function once; that case is
+// left to the framework, as is a factory that brings its own id and so does not go through RowC.
+template <class Factory, class Id>
+class RowC {
+    [[maybe_unused]] friend void IdClaimed(Id) {}
+
+    Factory m_factory;
+};
+
+// The factories of the framework as rows. They take the arguments of the framework's templates of
+// the same name; use these in the table, since a row that names the ABL template is not checked.
+template <class Ctl, long id>
+using ControllerFactoryC = RowC<ABL::ControllerFactoryC<Ctl, id>, ControllerIdT<id>>;
+
+// The three kinds of command share one container and therefore one kind of id.
+template <class Cmd, long id, long type, unsigned short listTok, unsigned short menuTok, unsigned long applId = 0>
+using CommandFactoryC = RowC<ABL::CommandFactoryC<Cmd, id, type, listTok, menuTok, applId>, CommandIdT<id>>;
+
+template <class Ctl, long id, long type, unsigned short listTok, unsigned short menuTok, unsigned long applId = 0,
+          class Tester = ABL::DefaultExecuteTesterC, long controllerType = 0>
+using ControllerCommandFactoryC =
+    RowC<ABL::ControllerCommandFactoryC<Ctl, id, type, listTok, menuTok, applId, Tester, controllerType>,
+         CommandIdT<id>>;
+
+template <class App, long id, long type, unsigned short listTok, unsigned short menuTok, unsigned long applId = 0,
+          class Tester = ABL::DefaultExecuteTesterC>
+using ApplicationCommandFactoryC =
+    RowC<ABL::ApplicationCommandFactoryC<App, id, type, listTok, menuTok, applId, Tester>, CommandIdT<id>>;
+
+// A combo line whose id the row gives. The last two arguments of the framework's template are 0 for
+// every line of this table, so the rows leave them out.
+template <class Line, long id, unsigned short textTok>
+using ComboLineFactoryC = RowC<ABL::ComboLineFactoryC<Line, id, textTok, 0, 0>, ComboLineIdT<id>>;
+
+// A combo line whose class declares its id as COMBO_LINE_ID.
+template <class Line, unsigned short textTok>
+using InfoLineFactoryC = ComboLineFactoryC<Line, Line::COMBO_LINE_ID, textTok>;
 
 // These short names serve as template arguments in the rows below and so must be constant
 // expressions. The type is a choice of the row, not of the factory: 600 and 602 start applications
@@ -122,7 +178,9 @@
 ControllerFactoryC<GBL::GpsConfPowerUpDnControllerC, 10> g_controller10;
 ControllerFactoryC<ABL::ConfigWizardModeControllerC, 13> g_controller13;
 ControllerFactoryC<GBL::GblUnitsFormatsControllerC, 11> g_controller11;
-ControllerFactoryC<GBL::GPSBeginPanelControllerC, 100> g_controller100;
+// The begin panel declares its own id, as the classes of 117, 121 and 425 do; their rows name the
+// constant instead of repeating the number.
+ControllerFactoryC<GBL::GPSBeginPanelControllerC, GBL::GPSBeginPanelControllerC::CONTROLLER_ID> g_controller100;
 // The same class is opened by command 404. Controller and command numbers of one screen are
 // unrelated, so look a screen up by its class, not by its number.
 ControllerFactoryC<GBL::VersionControllerC, 106> g_controller106;
@@ -130,10 +188,10 @@
 ControllerFactoryC<GBL::SurveyControllerC, 114> g_controller114;
 ControllerFactoryC<GBL::SurveyConfigControllerC, 115> g_controller115;
 ControllerFactoryC<GBL::GPSSetupRefPanelControllerC, 116> g_controller116;
-ControllerFactoryC<GBL::BluetoothDevicesControllerC, 117> g_controller117;
+ControllerFactoryC<GBL::BluetoothDevicesControllerC, GBL::BluetoothDevicesControllerC::ID> g_controller117;
 ControllerFactoryC<ABL::StatusAsciiInputControllerC, 119> g_controller119;
 ControllerFactoryC<GBL::StatusEventInputControllerC, 120> g_controller120;
-ControllerFactoryC<GBL::ConfGSMCmdLineControllerC, 121> g_controller121;
+ControllerFactoryC<GBL::ConfGSMCmdLineControllerC, GBL::ConfGSMCmdLineControllerC::CONTROLLER_ID> g_controller121;
 // Command 412 opens this screen, whereas controller 412 is the PPS output page. A caller that
 // mixes up the two containers gets a valid but different screen.
 ControllerFactoryC<GBL::StatusRealTimeCtrlC, 122> g_controller122;
@@ -166,11 +224,13 @@
 ControllerFactoryC<GBL::StatusTiltAndMeteoControllerC, GBL::StatusTiltAndMeteoControllerC::TYPE_TILT> g_controller421;
 ControllerFactoryC<GBL::ConfigTimeInitPosControllerC, 422> g_controller422;
 ControllerFactoryC<GBL::ConfigExtOscillatorControllerC, 424> g_controller424;
-ControllerFactoryC<GBL::ChooseNotificPortControllerC, 425> g_controller425;
+ControllerFactoryC<GBL::ChooseNotificPortControllerC, GBL::ChooseNotificPortControllerC::CONTROLLER_ID> g_controller425;
 ControllerFactoryC<GBL::ConfigRingBufferControllerC, 426> g_controller426;
 ControllerFactoryC<ABL::ConfigIPPortControllerC, 428> g_controller428;
 ControllerFactoryC<GBL::GpsStatusRemoteInterfacesCtrlC, 429> g_controller429;
-ControllerFactoryC<GBL::ConfigRTDeviceControllerC, 430> g_controller430;
+// The configuration wizard makes this page by the id its page flow declares, so the row takes the
+// number from there.
+ControllerFactoryC<GBL::ConfigRTDeviceControllerC, GBL::GpsConfigPanelFlowC::DEVICE_PAGE> g_controller430;
 ControllerFactoryC<GBL::SerialNetConfControllerC, 431> g_controller431;
 ControllerFactoryC<ABL::StatusInternetControllerC, 432> g_controller432;
 
@@ -253,65 +313,77 @@
 ControllerCommandFactoryC<GBL::ConfigRingBufferControllerC, 811, CONTROLLER_COMMAND, NO_TEXT, NO_TEXT> g_command811;
 
 // ----- application commands -----
+// The command sets the type of the application it starts to the command id. Where the application
+// class declares that type, the row takes the id from it.
+//
 // The antenna management, not while an application of command type 64 runs.
-ABL::ApplicationCommandFactoryC<GBL::AntennaMgtApplC, 600, PLAIN_COMMAND, 4849, 4848, 0, GBL::AntennaMgtExecTesterC>
+ApplicationCommandFactoryC<GBL::AntennaMgtApplC, GBL::AntennaMgtApplC::APPLICATION_TYPE, PLAIN_COMMAND, 4849, 4848, 0,
+                           GBL::AntennaMgtExecTesterC>
     g_command600;
 // The configuration-set management, not while an occupation runs.
-ABL::ApplicationCommandFactoryC<GBL::GpsConfigManagementAppC, 602, PLAIN_COMMAND, 5903, 5902, 0, ABL::CnfSetMgmtExecTesterC>
+ApplicationCommandFactoryC<GBL::GpsConfigManagementAppC, 602, PLAIN_COMMAND, 5903, 5902, 0, ABL::CnfSetMgmtExecTesterC>
     g_command602;
 // The antenna transfer between memory devices.
-ABL::ApplicationCommandFactoryC<GBL::UtiTransferAntennaAppC, 920, UTL::CommandI::TYPE_APPLICATION, 7897, 7898, 0,
-                                ABL::DefaultExecuteTesterC>
+ApplicationCommandFactoryC<GBL::UtiTransferAntennaAppC, GBL::UtiTransferAntennaAppC::APPLICATION_TYPE,
+                           UTL::CommandI::TYPE_APPLICATION, 7897, 7898, 0, ABL::DefaultExecuteTesterC>
     g_command920;
 // The hidden point, on an activated sensor.
-ABL::ApplicationCommandFactoryC<GBL::HiddenPtApplicationC, 10060, UTL::CommandI::TYPE_APPLICATION, 5287, 5288, 0,
-                                GBL::HiddenPtExecuteTesterC>
+ApplicationCommandFactoryC<GBL::HiddenPtApplicationC, GBL::HiddenPtApplicationC::APPLICATION_TYPE,
+                           UTL::CommandI::TYPE_APPLICATION, 5287, 5288, 0, GBL::HiddenPtExecuteTesterC>
     g_command10060;
 // The wake-up sessions.
-ABL::ApplicationCommandFactoryC<GBL::WakeUpApplC, 10069, UTL::CommandI::TYPE_APPLICATION, 5251, 5250, 0,
-                                ABL::DefaultExecuteTesterC>
+ApplicationCommandFactoryC<GBL::WakeUpApplC, 10069, UTL::CommandI::TYPE_APPLICATION, 5251, 5250, 0,
+                           ABL::DefaultExecuteTesterC>
     g_command10069;
 
 // ----- commands -----
 CommandFactoryC<GBL::GpsRefMemoryStatusCmdC, 830, PLAIN_COMMAND, NO_MENU_TEXT, NO_MENU_TEXT, 0> g_command830;
 CommandFactoryC<GBL::GpsRefBatteryStatusCmdC, 831, PLAIN_COMMAND, NO_TEXT, NO_TEXT, 0> g_command831;
-// The literal has to equal RealTimeModeCheckCmdC::ID, which is also 955; the row does not take it
-// from the class, so change both together.
-CommandFactoryC<GBL::RealTimeModeCheckCmdC, 955, PLAIN_COMMAND, NO_TEXT, NO_TEXT, 0> g_command955;
-// RealTimePredictionCheckCmdC::IsPredicting asks the container for its ID, 958. If this row is
-// dropped or renumbered alone, no command is made, IsPredicting answers false, and screens behave
-// as if prediction were not in use, without an error.
-CommandFactoryC<GBL::RealTimePredictionCheckCmdC, 958, PLAIN_COMMAND, NO_MENU_TEXT, NO_MENU_TEXT, 0> g_command958;
+// The two check commands are asked for by the ID of their class, 955 and 958, so their rows register
+// them under that constant.
+CommandFactoryC<GBL::RealTimeModeCheckCmdC, GBL::RealTimeModeCheckCmdC::ID, PLAIN_COMMAND, NO_TEXT, NO_TEXT, 0>
+    g_command955;
+// RealTimePredictionCheckCmdC::IsPredicting asks the container for its ID. If this row is dropped,
+// no command is made, IsPredicting answers false, and screens behave as if prediction were not in
+// use, without an error.
+CommandFactoryC<GBL::RealTimePredictionCheckCmdC, GBL::RealTimePredictionCheckCmdC::ID, PLAIN_COMMAND, NO_MENU_TEXT,
+                NO_MENU_TEXT, 0>
+    g_command958;
 CommandFactoryC<GBL::PortCheckC, 964, PLAIN_COMMAND, NO_TEXT, NO_TEXT, 0> g_command964;
 CommandFactoryC<GBL::ChildrenCommandC, 968, PLAIN_COMMAND, NO_TEXT, NO_TEXT, 0> g_command968;
 
 // ----- info lines -----
-ComboLineFactoryC<GBL::ConfigSetComboLineCtrlC, 90, 5259, 0, 0> g_comboLine90;
-// The ids from 200 to 215 run without a gap. They overlap with command ids: 201, 206 and 208 are
-// an antenna height, PDOP and humidity line here, but configuration pages among the commands.
-ComboLineFactoryC<GBL::AntennaHtStatCtrlC, 200, 6882, 0, 0> g_comboLine200;
-ComboLineFactoryC<GBL::AntennaHtMovCtrlC, 201, 6883, 0, 0> g_comboLine201;
-ComboLineFactoryC<GBL::AtmosPresCtrlC, 202, 6884, 0, 0> g_comboLine202;
-ComboLineFactoryC<GBL::GDOPCtrlC, 203, 6885, 0, 0> g_comboLine203;
-ComboLineFactoryC<GBL::HDOPCtrlC, 204, 6886, 0, 0> g_comboLine204;
-// The number after the id does not follow the id: 204 has 6886, 205 has 6975 and 206 has 6890.
-// Take it from the text table for a new line instead of counting on.
-ComboLineFactoryC<GBL::MeasuredRTKPosCtrlC, 205, 6975, 0, 0> g_comboLine205;
-ComboLineFactoryC<GBL::PDOPCtrlC, 206, 6890, 0, 0> g_comboLine206;
-ComboLineFactoryC<GBL::PercComplCtrlC, 207, 6891, 0, 0> g_comboLine207;
-ComboLineFactoryC<GBL::RelHumidCtrlC, 208, 6887, 0, 0> g_comboLine208;
-ComboLineFactoryC<GBL::StaticObsCtrlC, 209, 6888, 0, 0> g_comboLine209;
-ComboLineFactoryC<GBL::TempDryCtrlC, 210, 6893, 0, 0> g_comboLine210;
-ComboLineFactoryC<GBL::TempWetCtrlC, 211, 6892, 0, 0> g_comboLine211;
-ComboLineFactoryC<GBL::TimeAtPtCtrlC, 212, 6989, 0, 0> g_comboLine212;
-ComboLineFactoryC<GBL::VDOPCtrlC, 213, 6889, 0, 0> g_comboLine213;
-ComboLineFactoryC<GBL::AntennaComboLineC, 214, 6488, 0, 0> g_comboLine214;
-ComboLineFactoryC<GBL::HeightCtrlC, 215, 6598, 0, 0> g_comboLine215;
+// Each line of this family declares its id as COMBO_LINE_ID, so a row gives the class and its text
+// token. To renumber a line, change the class; the row follows.
+InfoLineFactoryC<GBL::ConfigSetComboLineCtrlC, GBL::ConfigSetComboLineCtrlC::TOK_CONFIG_SETS> g_comboLine90;
+// The classes below hold the ids from 200 to 215 without a gap. They overlap with command ids: 201,
+// 206 and 208 are an antenna height, PDOP and humidity line here, but configuration pages among the
+// commands.
+InfoLineFactoryC<GBL::AntennaHtStatCtrlC, 6882> g_comboLine200;
+InfoLineFactoryC<GBL::AntennaHtMovCtrlC, 6883> g_comboLine201;
+InfoLineFactoryC<GBL::AtmosPresCtrlC, 6884> g_comboLine202;
+InfoLineFactoryC<GBL::GDOPCtrlC, 6885> g_comboLine203;
+InfoLineFactoryC<GBL::HDOPCtrlC, 6886> g_comboLine204;
+// The text token does not follow the id: line 204 has 6886, 205 has 6975 and 206 has 6890. Take it
+// from the text table for a new line instead of counting on.
+InfoLineFactoryC<GBL::MeasuredRTKPosCtrlC, 6975> g_comboLine205;
+InfoLineFactoryC<GBL::PDOPCtrlC, 6890> g_comboLine206;
+InfoLineFactoryC<GBL::PercComplCtrlC, 6891> g_comboLine207;
+InfoLineFactoryC<GBL::RelHumidCtrlC, 6887> g_comboLine208;
+InfoLineFactoryC<GBL::StaticObsCtrlC, 6888> g_comboLine209;
+InfoLineFactoryC<GBL::TempDryCtrlC, 6893> g_comboLine210;
+InfoLineFactoryC<GBL::TempWetCtrlC, 6892> g_comboLine211;
+InfoLineFactoryC<GBL::TimeAtPtCtrlC, 6989> g_comboLine212;
+InfoLineFactoryC<GBL::VDOPCtrlC, 6889> g_comboLine213;
+InfoLineFactoryC<GBL::AntennaComboLineC, GBL::AntennaComboLineC::TOK_ANTENNA> g_comboLine214;
+InfoLineFactoryC<GBL::HeightCtrlC, 6598> g_comboLine215;
 
 // ----- function commands -----
 GBL::ToggleGsmConnectC g_command6;
 // These two types take no template arguments, so the command id is set inside the class. The
 // number in the variable name is a label only; renaming the variable does not move the command.
+// The table does not see these ids, so a clash with one of them shows only when the library is
+// loaded, not in the build.
 GBL::ToggleMaxTrackC g_command24;
 
 // ----- the framework's own commands, made and dropped with ours -----
@@ -330,7 +402,8 @@
 // ----- the framework's own combo lines, made and dropped with ours -----
 ABL::UsageJobComboLineFactoryC g_comboLine60;
 // The factories for 60 to 75 are complete classes that bring their own id, so the rows have
-// nothing to pass. To change such an id, go to the class.
+// nothing to pass. To change such an id, go to the class. As with the toggles above, the build does
+// not compare these ids with those of the rows.
 ABL::DtmJobComboLineFactoryC g_comboLine61;
 ABL::JobComboLineFactoryC g_comboLine62;
 ABL::CoordSystemLineFactoryC g_comboLine70;
@@ -341,8 +414,8 @@
 ABL::TransformationLineFactoryC g_comboLine75;
 // This class is the line itself and not a factory, so it goes through the general template and
 // gets its id, 150, from the row.
-ComboLineFactoryC<ABL::PointIdLineCtrlC, 150, 6970, 0, 0> g_comboLine150;
-ComboLineFactoryC<ABL::QualityLineCtrlC, 154, 6894, 0, 0> g_comboLine154;
+ComboLineFactoryC<ABL::PointIdLineCtrlC, 150, 6970> g_comboLine150;
+ComboLineFactoryC<ABL::QualityLineCtrlC, 154, 6894> g_comboLine154;
 // Built last in this table and therefore destroyed first when the library is unloaded.
 ABL::OnOffLineFactoryC g_comboLine158;
 
